The multi-colour page changes a setting the user never touched. A picture keeps its line type and its ellipse clipping separately, and the two can disagree. The page shows only the line type, yet applying the page overwrites the clipping with whatever the form shows. Loading a clipped picture with a rectangular line type, changing only the number and applying therefore removes the clipping, although the preview still had it.

Applying should leave the loaded clipping alone unless the user chooses a form. Clicking the form already shown must count as choosing it, so a disagreement can be settled directly.

The page handles two picture settings through one pair of radio buttons. FadeStregType is the line type, ftRektangel or ftElipse. SomEllipse is a separate bool, and its setter also decides whether the next placement is clipped to an ellipse. Nothing in the picture ties the two together, so a picture can arrive with FadeStregType at ftRektangel and SomEllipse true, or the other way round.

Hent half knows this. It calls ShowForm with the picture's FadeStregType, lets WriteSettings copy the controls into the preview, and then sets SomEllipse on the preview from the picture itself, because the radio buttons may have given the wrong answer. So after loading, the preview is right. Realiser has no such correction: it calls WriteSettings on the picture, and WriteSettings derives SomEllipse from FormItem.

Take a picture with FadeStregType ftRektangel and SomEllipse true. Hent checks RektangelItem, WriteSettings puts false into the preview's SomEllipse, and the next statement restores true. The user types 3 into EditPAntal and applies. Under the present lines Realiser computes Ellipse as false and writes SomEllipse false into the picture. The clipping is gone, although the user changed only a count and the preview held true throughout.

The opposite case fails too. With FadeStregType ftElipse and SomEllipse false, the present code writes true, so a picture that was not clipped starts clipping after an unrelated change. Which controls take part depends on the tool, so the user may well not even be looking at the form when this happens.

What is needed is a place that remembers the clipping as loaded or as last chosen. The preview already is that place. Hent puts the picture's value there, and the handler of the radio buttons writes SomEllipse there whenever the user switches form. Realiser can therefore read Preview()->SomEllipse() and write it to the picture, while WriteSettings stops touching SomEllipse and writes only the line type from the form. In the first example the picture then keeps true, and in the second it keeps false.

I considered leaving the picture's SomEllipse alone whenever its FadeStregType already matches the form. That breaks when the user switches to ellipse and back to rectangle on the first example: the line type matches again, so the deliberate choice of rectangle would be ignored. Reading the preview gives false there, because both switches went through it. A separate member on the page would also work, but it would duplicate a value the preview holds, and the class declaration would have to change for it.

Showing the disagreement in the form is another option, for instance by selecting the form from SomEllipse instead of FadeStregType. That would only move the loss to the other setting, since one pair of buttons cannot show two independent values. I keep the form showing the line type, so what the page displays after loading does not change.

The new rule creates one trap. With RektangelItem checked and SomEllipse true, a user who wants no clipping would naturally click Rektangel. That button is already checked, so toggled does not fire and the handler never runs. Today the click is not needed, because Realiser forces false anyway. Once Realiser respects the loaded value, the click has to mean something, or the user would have to go to ellipse and back to get rid of the clipping.

So I connect clicked as well as toggled on both buttons, with one shared handler. Qt emits clicked for a click on an already checked radio button, and after toggled when the click causes a switch. To avoid reporting a switch twice, the handler returns when the preview already has both the line type and the clipping of the chosen form. On a switch, toggled finds a different line type and runs Apply, and the clicked that follows finds agreement and does nothing. In the first example a click on Rektangel finds SomEllipse true against a rectangle, writes false and reports one change. A click on the shown form when both settings agree still reports nothing.

The pairing of the two settings is needed for the user's choice and for the starting state, so a small file-local helper writes both, and another maps the form item to its TFigType. The constructor uses the first to give the preview an explicit rectangle without clipping before WriteSettings fills in the rest. The clipping is probably false on a new preview already, but now that Realiser depends on this value I prefer the page to establish it. Three comments must follow the new division: the one at the top of the file, the one in Hent that mentions the form radio overriding, and the one in Realiser.

The solution relies on the preview keeping SomEllipse when it is redrawn. Each change writes only its own setting into the preview before redrawing, so the page already depends on settings surviving a redraw, and SomEllipse is probably no exception. It is still worth checking that RefreshPreview does not reset it. Applying to a different picture than the one loaded remains possible; that picture receives the loaded clipping, just as it receives the other values the page holds.

Tests should load a picture for each of the two disagreeing combinations, apply without touching the form, and expect both FadeStregType and SomEllipse unchanged, once directly and once after a new value in EditPAntal. A further test should switch to ellipse and back on the clipped rectangle and expect false after applying. The last one should count OnChange: one report for a click that switches form, one for a click on the shown form when the clipping disagrees, and none for a second click after that.

@@ -3,7 +3,10 @@
  * Every user change goes through Apply, which writes that one setting into the preview, redraws it
  * and reports the change. Hent loads a picture's settings into the controls with their signals
  * blocked, then copies them into the preview. Realiser uses WriteSettings to put every control's
- * value into the picture. ToolShown decides which groups take part for the current tool.
+ * value into the picture. The "Form" group shows the line type only. Whether placements are
+ * clipped to an ellipse can differ from it, so the preview keeps that setting, as loaded or as
+ * last chosen by the user, and Realiser takes it from there. ToolShown decides which groups take
+ * part for the current tool.
  */
 #include "windows/toolprops/MultiColourPage.h"
 
@@ -37,6 +40,19 @@
 template <typename T> T Item(const QComboBox* Box, T Last)
 {
     return T(std::clamp(Box->currentIndex(), 0, int(Last)));
+}
+
+// The line type of an item of the "Form" group (0 rectangle, 1 ellipse).
+TFigType FormType(int FormItem)
+{
+    return FormItem == 1 ? ftElipse : ftRektangel;
+}
+
+// Writes a chosen form: the line type, and the ellipse clipping that goes with it.
+void WriteForm(TImagePic& Image, TFigType Type)
+{
+    Image.SetFadeStregType(Type);
+    Image.SetSomEllipse(Type == ftElipse);
 }
 
 } // namespace
@@ -61,7 +77,9 @@
     EditFB->ShowValue(20);
     EditFH->ShowValue(20);
     ShowForm(ftRektangel);
-    // The preview takes every starting value, the direction included.
+    // The preview takes every starting value: the form with its ellipse clipping, which
+    // WriteSettings leaves alone, then the controls, the direction included.
+    WriteForm(*Preview(), ftRektangel);
     WriteSettings(*Preview(), true);
     ConnectChoices();
 }
@@ -230,21 +248,25 @@
         [this](bool On) { Apply([On](TImagePic& P) { P.SetUseMellem(On); }, false); });
     connect(McolCheck, &QCheckBox::toggled, this,
         [this](bool On) { Apply([On](TImagePic& P) { P.SetMinColDim(On); }, false); });
+    // The line type and the ellipse flag are set together, both from the same choice. Nothing
+    // happens when the preview already has both.
+    const auto ChooseForm = [this](bool On) {
+        if (!On)
+            return;
+        const TFigType Type = FormType(FormItem());
+        TImagePic& Shown = *Preview();
+        if (Shown.FadeStregType() == Type && Shown.SomEllipse() == (Type == ftElipse))
+            return;
+        Apply([Type](TImagePic& P) { WriteForm(P, Type); }, false);
+    };
     // Both radio buttons are connected. A switch turns one off and one on, and only the one turned
-    // on acts, so each switch runs Apply once.
-    for (QRadioButton* Button : { RektangelItem, EllipseItem })
-        connect(Button, &QRadioButton::toggled, this, [this](bool On) {
-            if (!On)
-                return;
-            // The line type and the ellipse flag are set together, both from the same choice.
-            const bool Ellipse = FormItem() == 1;
-            Apply(
-                [Ellipse](TImagePic& P) {
-                    P.SetFadeStregType(Ellipse ? ftElipse : ftRektangel);
-                    P.SetSomEllipse(Ellipse);
-                },
-                false);
-        });
+    // on acts. Clicks are taken too: the form already shown toggles nothing, but the ellipse flag
+    // loaded from the picture may not go with it. When a click also switches, its toggled signal
+    // comes first and brings the preview up to date, so each switch runs Apply once.
+    for (QRadioButton* Button : { RektangelItem, EllipseItem }) {
+        connect(Button, &QRadioButton::toggled, this, ChooseForm);
+        connect(Button, &QRadioButton::clicked, this, ChooseForm);
+    }
 }
 
 void TMultiColourPage::Apply(const std::function<void(TImagePic&)>& Write, bool Combo)
@@ -321,7 +343,8 @@
     EditFH->ShowValue(Image.FunkHojde());
     ShowForm(Image.FadeStregType());
     // The preview takes the loaded controls. After that, SomEllipse and UseMellem are set from the
-    // picture itself, overriding what the form radio and check box gave.
+    // picture itself. The form radio does not show SomEllipse, so the preview is what keeps it
+    // until the user chooses a form or Realiser writes it back.
     WriteSettings(*Preview(), true);
     Preview()->SetSomEllipse(Image.SomEllipse());
     Preview()->SetUseMellem(Image.UseMellem());
@@ -332,6 +355,9 @@
 {
     // The direction is written only for tools 60, 61 and 65.
     WriteSettings(Image, TakesRetning(Image.ToolNr()));
+    // The ellipse clipping comes from the preview, not from the form: it is the loaded value
+    // unless the user has chosen a form since.
+    Image.SetSomEllipse(Preview()->SomEllipse());
 }
 
 void TMultiColourPage::WriteSettings(TImagePic& Image, bool WithRetning) const
@@ -345,9 +371,8 @@
     Image.SetMinColDim(McolCheck->isChecked());
     Image.SetCentrumX(EditX->Value());
     Image.SetCentrumY(EditY->Value());
-    const bool Ellipse = FormItem() == 1;
-    Image.SetFadeStregType(Ellipse ? ftElipse : ftRektangel);
-    Image.SetSomEllipse(Ellipse);
+    // The line type alone; SomEllipse may differ from the form and is left to the caller.
+    Image.SetFadeStregType(FormType(FormItem()));
     Image.SetGrader(EditG1->Value());
     Image.SetStartGrad(EditG2->Value());
     Image.SetSlutGrad(EditG3->Value());
